The signing part of the demo environment is prepared once and then left alone. Its sample certificate files carry the date of that first run, so a demo folder built on Monday has no pairs of the current day to sign on Wednesday. Running the demo builder again on a later day should provide that day's sample pairs and its file in the outbox. It should keep the existing certificates and earlier files, and it should add nothing when either folder already holds certificate files of the current day. A first run should produce what it produces today.

`prepareSigningDemo` decides everything with one question: does the `assinatura` folder exist? If it does, the function returns before it looks at the work folder or the outbox. That is right for the test authority and the office's certificate, which should survive a second run. It is wrong for the sample pairs, because their names contain a date taken from `platform::now()` on the first run. They are described as pairs of today, and that description holds for one day only.

Take a folder first built on 10 March 2025. The work folder gets `CERT-20250310-0001`, `-0002` and `-0003`, plus `CERT-20250307-0004` for the pair of three days ago, and the outbox gets `CERT-20250310-0009.pdf`. If the builder runs again on 12 March, `assinatura` exists, the function returns, and no file dated 12 March appears. With the new condition, the second run finds no name starting with `CERT-20250312-` in either folder, so it writes sequences 1, 2 and 3 for 12 March into the work folder and sequence 9 into the outbox. The files of 10 March stay where they are, because the new names differ from theirs.

The existence of `assinatura` therefore has to answer a narrower question: is this the first run? I keep it as a boolean, `firstRun`, and use it in three decisions: whether to check for files of today, whether to make the certificates, and whether to write the pair with a non-zero `daysAgo`. That older pair exists to show a file from an earlier day. On a later day the files of the first run already do that job, so I skip it then.

Deleting `assinatura` would also bring fresh pairs, but it would replace the certificates as well, and a newcomer may already have signed something with them. Renaming the old files to the current date is no better, since it would touch files that the user may have worked on. Adding files under the new date leaves both alone. The price is that the folders grow by a few small files for each day on which the builder runs, which is acceptable for a demo.

The second run on the same day needs the most care. Someone may have signed a pair, or handed it over, and then started the builder again. If I simply wrote the pairs again, I would overwrite or resurrect that work. So a later run stops as soon as the work folder or the outbox holds any file of the current day, whatever its sequence or extension. Checking both places matters because a pair that has been sent probably sits only in the outbox. If both folders have been emptied of today's files, the samples do come back, which fits the builder's promise to fill in what is missing.

For the check I derive the pattern from `certificateName` instead of spelling out the format a second time. The name ends in a four-digit sequence, so dropping the last four characters of `certificateName(day, 0)` and appending an asterisk gives `CERT-20250312-*`. A missing folder simply yields an empty list, and the existing `mkpath` loop creates it again before anything is written. One limit remains: if a later run fails after writing its first file, another run on the same day sees that file and does not complete the set. I prefer that to the risk of overwriting a signed file.

On a first run the check is not consulted at all, so the function behaves as before even if the work folder already contains files of that date. I read the clock once, before the check, and use the same moment for the certificates and for the date of the files. The signature of `prepareSigningDemo` stays the same, and callers of `buildDemoEnvironment` need no change.

A test can fix the clock with `platform::setClock`, build the folder, advance the clock by two days and build it again. It should find the three new XML files, the third without its PDF, the new outbox file, and an `office.p12` with unchanged bytes. It should also confirm that no new pair dated three days before the second run appears. A further build on the same day, after one of today's pairs has been removed from the work folder, should leave that pair absent.

@@ -118,24 +118,37 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// The signing demo, made once: the test authority with the office's A1 certificate, a work folder
-// with pairs of today (one without its PDF) and one pair of three days ago, and an outbox with a
-// file already handed to the transmission module.
+// Whether the folder holds a certificate file of the day, whatever its sequence and extension.
+bool holdsCertificatesOf(const QString& folder, const QDate& day) {
+    // The name without its four-digit sequence.
+    const QString pattern = certificateName(day, 0).chopped(4) + u'*';
+    return !QDir(folder).entryList({pattern}, QDir::Files).isEmpty();
+}
+
+// The signing demo. The first run makes the test authority with the office's A1 certificate, a
+// work folder with pairs of today (one without its PDF) and one pair of three days ago, and an
+// outbox with a file already handed to the transmission module. A run on a later day keeps all
+// that and adds the pairs and the outbox file of its own day, unless the work folder or the
+// outbox holds files of that day already: those may be signed or handed over by now.
 void prepareSigningDemo(const QString& folder) {
     const QDir dir(folder);
-    if (dir.exists(QStringLiteral("assinatura")))
-        return;
+    const bool firstRun = !dir.exists(QStringLiteral("assinatura"));
     const QString certificates = dir.absoluteFilePath(QStringLiteral("assinatura"));
     const QString work = dir.absoluteFilePath(QStringLiteral("ARQUIVOS")) + u'/';
     const QString outbox =
         dir.absoluteFilePath(QStringLiteral("MAS/ModuloApoioServico/Caixa de Saída")) + u'/';
+    const QDateTime now = platform::now();
+    const QDate today = now.date();
+    if (!firstRun && (holdsCertificatesOf(work, today) || holdsCertificatesOf(outbox, today)))
+        return;
+
     for (const QString& path : {certificates, work, outbox})
         if (!QDir().mkpath(path))
             throw std::runtime_error("cannot create " + path.toStdString());
-    central_sim::makeSigningCertificates(
-        certificates, QString::fromLatin1(kDemoCertificatePassword), platform::now());
-
-    const QDate today = platform::now().date();
+    if (firstRun)
+        central_sim::makeSigningCertificates(
+            certificates, QString::fromLatin1(kDemoCertificatePassword), now);
+
     struct Pair {
         int daysAgo;
         int sequence;
@@ -147,12 +160,16 @@
                           {0, 3, "ANTÔNIO GONÇALVES", false},
                           {3, 4, "JOSÉ DE ASSUNÇÃO", true}};
     for (const Pair& pair : pairs) {
+        // On a later day the files of the first run are the older ones.
+        if (!firstRun && pair.daysAgo > 0)
+            continue;
         const QString name = certificateName(today.addDays(-pair.daysAgo), pair.sequence);
         writeBytes(work + name + QStringLiteral(".xml"),
                    certificateXml(QString::fromUtf8(pair.nome), pair.sequence));
         if (pair.pdf)
             writeBytes(work + name + QStringLiteral(".pdf"), certificatePdf());
     }
+    // The file already handed over is of today as well, on the first run and on later days.
     writeBytes(outbox + certificateName(today, 9) + QStringLiteral(".pdf"), certificatePdf());
 }
 
